The scheduler tests check a stop request in only one place: SYSTEM asks for it, and the only other object does not run. They also discard the value that run_scheduler_passes returns, although the frame loop depends on it to know that the program must stop. Please cover stopping more fully: a stop in a later frame, from inside nested groups, in the same turn that asks for another pass, and during that second pass. The tests should also check the returned value in these cases, in the SYSTEM case, and in two ordinary runs that must not report a stop.

The fixture's frame() clears g_log, calls run_scheduler_passes() as a bare statement and returns the log. The scheduler header says that this routine returns true when the program must stop, so its result is half of what a frame produces. Because frame() drops it, a scheduler that ended the pass correctly but returned false would still satisfy StopEndsThePass. A scheduler that returned true after an ordinary frame would satisfy Order just as easily.

StopEndsThePass is also narrow in what it runs. SYSTEM calls request_stop() and the single added thread, a, must not appear in the log. That pins the simplest walk: one level, one pass, one frame. The header describes more than that, since the walk goes depth first into groups and the frame repeats passes while a run-again is requested. Each of those is a separate place where a stop has to travel outwards, and a mistake in any of them would leave the present test green.

I want the result available without disturbing the existing tests. Changing frame() to return a pair would force every comparison against Names to be rewritten for no benefit. Having frame() compare the result with stop_requested() by itself would be compact, but it would hide the expected value: if both were wrong in the same way, nothing would fail. So frame() keeps returning the log and stores the result in a fixture member, frame_stopped, and the tests that care state true or false literally.

Two of the new scenarios need a stop on a thread's second turn rather than its first. A lambda with a captured counter does that, but writing it out in each test is noise. A small helper, stop_in_turn, registers an action for a name and requests the stop when that object's turn number reaches the given value, with 1 as the default. The counter lives inside the stored lambda, which is therefore mutable. std::function accepts that, and fake_runner calls the action through the map entry itself, so the count survives from one turn to the next.

The later-frame case shows the result changing. With a at key 1, b at key 2 and the stop set for b's second turn, the first frame logs SYSTEM, b, a and must leave frame_stopped false. The second logs SYSTEM, b and must leave it true. Under the present lines the same two logs could be compared, but nothing would notice if the first frame already returned true or the second still returned false.

For groups, I nest h inside g and put z and y in h, x in g, and a at the root. The keys make z the first thread after SYSTEM, so the expected log is SYSTEM, z. Each of the three skipped threads guards a different level: y would run if the innermost walk went on, x if g's walk ignored the stop from h, and a if the root walk ignored the stop from g. One test therefore distinguishes all three failures by the extra name in the log.

A stop and a run-again request can also come from the same turn. If b sets run_again to 1 and then calls request_stop(), the stop has to win: the header of the engine state says that no further script instruction runs once the flag is set. The expected log is SYSTEM, b, with neither a nor a second round. I leave run_again and its limit unchecked afterwards, because nothing I know of promises their values once a frame has been cut short.

The last case stops during the second pass. high, at key 51, requests another pass with a limit of 50, so it does not run again itself and needs no guard against asking twice. mid stops on its second turn. The log must be SYSTEM, high, mid, low, mid: the first pass completes, and the second ends before low gets another turn. This also shows that the frame's result reflects a stop raised after an earlier pass had finished normally.

In every stopping test I keep at least one ready thread below the one that stops, so the log itself proves that the walk ended early. The false result deserves checks outside the stop tests too. Order covers a plain frame with groups, and RunAgainPassWithLimit covers a frame that repeats its pass, where a run-again could be mistaken for a stop. One line in each is enough.

SYSTEM's existing case keeps its log comparison and gains the check on the result, with its inline lambda replaced by the helper. The flag must be down again when each test begins, because the engine never clears it; the fixture's setup probably does that already, as the present stop test depends on it too. The summary at the top of the file mentions only stopping in general, so it should name the places a stop now comes from and the returned result.

@@ -2,7 +2,8 @@
  * Drives run_scheduler_passes over a script tree of keyed nodes, with a fake runner that logs each
  * object's name and performs an action registered for it. The tests check run order by key and
  * group, waits by frames and by ticks across a wrap, deletion and reordering from inside a pass, a
- * second pass limited by key, stopping, and the pointer-corner abort through
+ * second pass limited by key, stopping from the top level, from nested groups and from a second
+ * pass with the result the frame then returns, and the pointer-corner abort through
  * debug_instruction_tick. Each test starts from fresh roots with the runner installed, and the
  * trees are destroyed afterwards.
  */
@@ -59,11 +60,19 @@
     if (n && !group) attach_thread(*n);
     return n;
   }
+  // Runs one frame and returns the names in run order; frame_stopped keeps the frame's result.
   std::vector<std::string> frame() {
     g_log.clear();
-    run_scheduler_passes();
+    frame_stopped = run_scheduler_passes();
     return g_log;
   }
+  // Requests a stop during the named object's turn number `turn`, counted from 1 over all frames.
+  void stop_in_turn(const std::string& name, int turn = 1) {
+    g_actions[name] = [turn, turns = 0]() mutable {
+      if (++turns == turn) request_stop();
+    };
+  }
+  bool frame_stopped = false;
 };
 
 using Names = std::vector<std::string>;
@@ -79,6 +88,7 @@
   add("g/h/z", 5);
   add("b", 10);
   EXPECT_EQ(frame(), (Names{"SYSTEM", "y", "x", "z", "b", "a"}));
+  EXPECT_FALSE(frame_stopped);
 }
 
 TEST_F(Scheduler, RunSwitchesAndWaits) {
@@ -176,13 +186,65 @@
   EXPECT_EQ(frame(), (Names{"SYSTEM", "high", "mid", "low", "mid", "low"}));
   EXPECT_EQ(w->wait_frames, 1);  // it counted two passes
   EXPECT_EQ(scheduler().run_again_limit, 0);
+  EXPECT_FALSE(frame_stopped);  // repeating the pass is not a stop
 }
 
 TEST_F(Scheduler, StopEndsThePass) {
   add("a", 1);
-  g_actions["SYSTEM"] = [] { request_stop(); };
+  stop_in_turn("SYSTEM");
   // SYSTEM's stop request ends the pass before a's turn.
   EXPECT_EQ(frame(), (Names{"SYSTEM"}));
+  EXPECT_TRUE(frame_stopped);
+}
+
+TEST_F(Scheduler, StopInALaterFrame) {
+  add("a", 1);
+  add("b", 2);
+  stop_in_turn("b", 2);
+  EXPECT_EQ(frame(), (Names{"SYSTEM", "b", "a"}));
+  EXPECT_FALSE(frame_stopped);
+  EXPECT_EQ(frame(), (Names{"SYSTEM", "b"}));
+  EXPECT_TRUE(frame_stopped);
+}
+
+// z runs first, two groups deep: its stop skips y beside it, x in the outer group and a at the root.
+TEST_F(Scheduler, StopInsideNestedGroups) {
+  add("a", 1);
+  add("g", 20, true);
+  add("g/x", 1);
+  add("g/h", 5, true);
+  add("g/h/y", 1);
+  add("g/h/z", 2);
+  stop_in_turn("z");
+  EXPECT_EQ(frame(), (Names{"SYSTEM", "z"}));
+  EXPECT_TRUE(frame_stopped);
+}
+
+TEST_F(Scheduler, StopWinsOverRunAgain) {
+  add("a", 1);
+  add("b", 2);
+  // b asks for another pass and for a stop in the same turn: no second pass follows.
+  g_actions["b"] = [] {
+    scheduler().run_again = 1;
+    request_stop();
+  };
+  EXPECT_EQ(frame(), (Names{"SYSTEM", "b"}));
+  EXPECT_TRUE(frame_stopped);
+}
+
+TEST_F(Scheduler, StopInSecondPass) {
+  add("low", 1);
+  add("mid", 50);
+  add("high", 51);
+  // high is above its own limit, so it asks for a second pass only once.
+  g_actions["high"] = [] {
+    scheduler().run_again = 1;
+    scheduler().run_again_limit = 50;
+  };
+  stop_in_turn("mid", 2);
+  // The first pass is complete; the second ends with mid, before low's turn.
+  EXPECT_EQ(frame(), (Names{"SYSTEM", "high", "mid", "low", "mid"}));
+  EXPECT_TRUE(frame_stopped);
 }
 
 TEST_F(Scheduler, CornerAbort) {
